Each bench-peak run overwrites OUTPUT, so repeating a benchmark keeps only the last record unless the caller juggles files. Let users put --append before OUTPUT to add the run's line after existing ones. Without it, OUTPUT is still overwritten.

The record is written by a temporary std::ofstream constructed from argv[1] alone. The default mode of that constructor truncates the file, so OUTPUT holds one line however often the tool runs. Peak memory and CPU time vary between runs, and a benchmark usually wants several samples. Today a script must therefore choose a fresh file name for each run or copy the line away before the next one. The record itself is already a plain line ending in a newline, so it accumulates well in one file without any change of format.

I make this an option because existing scripts may rely on OUTPUT being replaced, and appending by default would leave them reading stale first lines. The option is recognised only as the first argument, ahead of OUTPUT. Everything after PROGRAM belongs to the measured program, so a --append there has to reach it untouched. When the option is present, I step argc and argv past it before the argument count is checked. OUTPUT and PROGRAM then sit at argv[1] and argv[2] in both forms, and the code that starts the program probably needs no change, since it should index from the same positions.

Suppose OUTPUT is a file called out that holds "100 5 900", and the next run records "104 6 900". Both the present code and the new code without the option leave only "104 6 900". With --append, the file holds both lines in that order. If out does not exist yet, std::ios::app creates it, so the first run of a series needs no special treatment.

The count check also needs care. "bench-peak --append out" has an argc of 3, which passes the present check with "--append" taken as OUTPUT. After the step argc is 2, so the usage text appears and the status is 2. The one incompatibility is an output file literally named --append, which now has to be written as ./--append. A test should pin down two appended runs giving two lines, a plain run replacing them, and a --append after PROGRAM being passed through.

@@ -2,7 +2,10 @@
 // CPU time and the peak address space (VmPeak) of that process alone, not of
 // the children it starts.
 //
-//   bench-peak OUTPUT PROGRAM [ARGS...]
+//   bench-peak [--append] OUTPUT PROGRAM [ARGS...]
+//
+// OUTPUT is overwritten unless --append is given, which adds the line of this
+// run after those already there, so that repeated runs collect in one file.
 //
 // A wait status or getrusage() would report the largest of the program and
 // every descendant it waited for (zolvi waits for Deno, which is far larger),
@@ -58,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a leading --append is ours; one after PROGRAM belongs to the program.
+  std::ios::openmode mode = std::ios::out;
+  if (argc > 1 && std::string_view(argv[1]) == "--append") {
+    mode = std::ios::app;
+    --argc;
+    ++argv;  // OUTPUT and PROGRAM are argv[1] and argv[2] either way
+  }
   if (argc < 3) {
-    std::cerr << "usage: bench-peak OUTPUT PROGRAM [ARGS...]\n";
+    std::cerr << "usage: bench-peak [--append] OUTPUT PROGRAM [ARGS...]\n";
     return 2;
   }
   const pid_t pid = ::fork();
@@ -86,6 +96,6 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
-  std::ofstream(argv[1]) << record << "\n";
+  std::ofstream(argv[1], mode) << record << "\n";
   return exitStatusOf(status);
 }
